The tests that feed the bundle reader crafted archives (an entry past the size limit, images too large together, sizes that the content does not back up) load them by file path. The same archives can also arrive as bytes in memory, and a mistake in the guards on that way would pass unnoticed. Run these tests on archives in memory as well, and expect the same outcome and the same error text as from the file. When memory is short, a failure should show which way of loading went wrong.

The bundle reader has two entry points: `loadFirmwareBundleZip` takes a path, and `loadFirmwareBundleZipBytes` takes the bytes of an archive already in memory. The header promises that the second does the same as the first. The tests built around `claimSize` and `readInLittleRoom` call the path version. These are the tests for hostile input, so the in-memory entry point goes through them without any check of its guards.

Both functions probably share most of their code after the archive is opened, but that is an implementation detail the tests should not lean on. A later change could give the in-memory path its own opening or sizing step. If that step then trusted a size from a header, nothing in these tests would notice. The header says that a crafted archive must not exhaust memory, and that promise matters equally for bytes that are already in memory.

The oversized entry is a concrete example. The test builds an archive with `firmware/app.bin` and patches its claimed size to 83886081, one byte over the limit. Today the test loads the path and expects the message that the entry is 83886081 bytes, more than the limit of 83886080 bytes. If the in-memory loader accepted that claim and failed later with another text, the test would still pass. With the new lines the two error texts are compared first, so the difference fails the test.

I want one place that says what it means for the two loaders to agree, so I introduce `loadBothWays`. It loads the file, loads the same content from memory, and compares success, error text and, when both succeed, all five fields of `FirmwareBundle`. It returns the result from the file, so a caller keeps its exact expectation on the message or the success. A test with a fixed text therefore fixes it for both loaders, because the memory result has to equal the one being checked.

The alternative is to write a second call next to each existing one. That is less machinery, but each test would repeat the expected text or the field comparisons, and the next test for a crafted archive could easily forget the second half. A parameterized fixture would also work, but it would rename the existing tests and need an instantiation for a handful of cases. A plain function fits the helper style of this file better.

To get the bytes I need to read a whole file, which `claimSize` already does in a small block of its own and the memory comparison test does again with an iterator pair. I move that into `bytesOf` and use it in both places. It also expects the file to open, since an unreadable file would otherwise look like an empty archive and produce a misleading error. `claimSize` still rewrites the file only after the reading stream is closed, because that stream is local to `bytesOf`.

The bytes must stay unchanged during the call to the in-memory loader, and the parameter is a `std::string_view`. `loadFromMemory` therefore keeps them in a named local string that lives until the loader returns. The returned bundle holds `std::string` members, so it does not depend on that buffer afterwards. Giving this function the same signature as the path loader also lets both be passed through one function pointer type, which the child process needs.

The limited-memory check needs different treatment. `readInLittleRoom` forks, sets `RLIMIT_AS` in the child and turns the outcome into an exit code: 0 for an error, 3 for success and 4 when memory runs out. Calling `loadBothWays` inside the child would be awkward, because a failed expectation there is recorded in a process that exits with `_exit`, and the parent would not count it. Exit code 4 would also not say which loader ran out of memory.

So I let the forking function take the loader as an argument and name it `readInChild`. A new `readInLittleRoom` with the present signature starts one child for the file and one for the bytes, expects equal codes and returns the file's code. Each loader gets the full room for itself, and neither can profit from or suffer under what the other left on the heap. Since the signature and the meaning of the result stay, the calls to `readInLittleRoom` need no change.

Take an archive whose image claims 60 MiB while it holds only a few bytes, and a room of 24 MiB. A loader that meets the end of the real content gives 0, and one that sets aside the claimed size gives 4. At present the child runs the path loader alone, so a faulty in-memory loader leaves the result at 0. With the new lines the second child gives 4, the comparison of 4 with 0 fails, and the message says that the first number belongs to the read from memory.

The in-memory child reads the archive after its limit is set, so the archive's own bytes count against the room. I accept that, because the archives used for this purpose are small by design: a few hundred bytes in one case, and well-compressed padding in the other. The growth of the string while it is filled is small beside tens of megabytes. Reading the bytes in the parent would avoid this cost, but it would force a different signature for the two loaders.

The test for the entry the install does not use changes slightly in form. It calls the path loader inside `EXPECT_TRUE` and a second time only to supply the message. I keep the result in a variable instead, so the message comes from the very load that was checked, and both loaders have to ignore the false claim. The test for two images that each claim the limit keeps its text about 167772160 bytes and now requires it of both loaders.

The test that compares bytes with the file already does by hand a part of what `loadBothWays` does. I let it use the helper and keep its expectations on the file names and the version. The image comparison between the loaders stays, inside the helper. I add the content that each image must have, `image("a")` for the application and `image("b")` for the filesystem, because agreement alone would also hold if both loaders returned the same wrong bytes. The truncated case after it still needs the raw bytes, so they stay in a variable.

What should be pinned down is agreement plus the known outcome, in that order of reading: a mismatch points at one entry point, a wrong text points at the shared code. I expect identical error texts because the header describes the two functions as the same and these messages name entries and sizes rather than the path. No production code changes, and no existing expectation becomes weaker.

@@ -241,14 +241,46 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The whole content of a file.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An unreadable file would otherwise pass for an empty archive.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// One way to load the archive at a path.
+using Load = Result<FirmwareBundle> (*)(const std::string& path);
+
+// Loads the archive from its bytes in memory instead of from the file.
+Result<FirmwareBundle> loadFromMemory(const std::string& path) {
+  // A named string, because the loader only views the bytes while it runs.
+  const std::string bytes = bytesOf(path);
+  return loadFirmwareBundleZipBytes(bytes);
+}
+
+// Loads the archive from its file and from memory, expects the same outcome of both, down to the
+// error text, and returns the one from the file. What a test then expects of the result holds for
+// both loaders.
+Result<FirmwareBundle> loadBothWays(const std::string& path) {
+  auto fromFile = loadFirmwareBundleZip(path);
+  const auto fromMemory = loadFromMemory(path);
+  EXPECT_EQ(fromMemory.ok(), fromFile.ok());
+  EXPECT_EQ(fromMemory.error(), fromFile.error());
+  if (fromFile && fromMemory) {
+    EXPECT_EQ(fromMemory->appFileName, fromFile->appFileName);
+    EXPECT_EQ(fromMemory->app, fromFile->app);
+    EXPECT_EQ(fromMemory->fsFileName, fromFile->fsFileName);
+    EXPECT_EQ(fromMemory->fs, fromFile->fs);
+    EXPECT_EQ(fromMemory->version, fromFile->version);
+  }
+  return fromFile;
+}
+
 // Rewrites an entry's uncompressed size in its local header and its central directory entry,
 // so a claim can be crafted without writing a large file.
 void claimSize(const std::string& path, const std::string& name, uint32_t claimed) {
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = bytesOf(path);
   size_t patched = 0;
   // Visits each occurrence of the name, and the signature checks below sort out the ones that
   // matter. A name that merely appears inside a manifest's text has no header in front of it and
@@ -280,16 +312,16 @@
   // entry's full path.
   claimSize(path, "firmware/app.bin", static_cast<uint32_t>(kBundleEntryLimit) + 1);
 
-  const auto bundle = loadFirmwareBundleZip(path);
+  const auto bundle = loadBothWays(path);
   EXPECT_EQ(bundle.error(),
             "read zip entry firmware/app.bin: entry is 83886081 bytes, more than the limit of "
             "83886080 bytes");
 }
 
-// Reads the bundle in a child whose address space leaves only `room` bytes beyond what it
-// holds already: 0 when the read ended with an error, 3 when it succeeded, 4 when memory ran
-// out.
-int readInLittleRoom(const std::string& path, rlim_t room) {
+// Reads the bundle with `load` in a child whose address space leaves only `room` bytes beyond
+// what it holds already: 0 when the read ended with an error, 3 when it succeeded, 4 when memory
+// ran out.
+int readInChild(const std::string& path, rlim_t room, Load load) {
   // The limit is set in a child because it holds for a whole process, and a lowered hard limit
   // cannot normally be raised again.
   const pid_t child = ::fork();
@@ -307,7 +339,7 @@
     if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(2);
     // The child never returns into the test runner.
     try {
-      const auto bundle = loadFirmwareBundleZip(path);
+      const auto bundle = load(path);
       ::_exit(bundle ? 3 : 0);
     } catch (...) {
       ::_exit(4);
@@ -318,6 +350,17 @@
   // A child killed by a signal gives 128 plus its number, so signal 9 gives 137 and cannot be
   // taken for one of the exit codes above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the bundle from its file and from memory, expects the same code of both and returns the
+// file's; readInChild lists the codes. Each loader has a child of its own, so that neither uses up
+// the other's room and a failure shows which of them went wrong.
+int readInLittleRoom(const std::string& path, rlim_t room) {
+  const int fromFile = readInChild(path, room, loadFirmwareBundleZip);
+  // The archive's own bytes count against the room here, so archives must be small beside it.
+  const int fromMemory = readInChild(path, room, loadFromMemory);
+  EXPECT_EQ(fromMemory, fromFile) << "the first is the read from memory, the second from the file";
+  return fromFile;
 }
 
 // A claim under the limit is not trusted either: a few hundred bytes of archive must not make
@@ -346,8 +389,8 @@
   // The same claim on an image would be refused, as an earlier test shows. Here it sits on an
   // entry the manifest does not name, and the load must succeed.
   claimSize(claims, "docs/huge.txt", static_cast<uint32_t>(kBundleEntryLimit) + 1);
-  // The second load runs only when the check fails, to supply the message.
-  EXPECT_TRUE(loadFirmwareBundleZip(claims)) << loadFirmwareBundleZip(claims).error();
+  const auto bundle = loadBothWays(claims);
+  EXPECT_TRUE(bundle) << bundle.error();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Highly compressible padding: a few hundred kilobytes of archive, 120 MiB once read.
   const std::string padded = zipOf({{"manifest.json", manifest},
@@ -376,7 +419,7 @@
   // 167772160 bytes, and the 19 bytes of the manifest take the sum past that figure.
   claimSize(path, "littlefs.bin", static_cast<uint32_t>(kBundleEntryLimit));
   claimSize(path, "app.bin", static_cast<uint32_t>(kBundleEntryLimit));
-  EXPECT_EQ(loadFirmwareBundleZip(path).error(),
+  EXPECT_EQ(loadBothWays(path).error(),
             "firmware bundle entries to read exceed 167772160 bytes");
 }
 
@@ -386,19 +429,16 @@
                                   {"a.bin", image("a")},
                                   {"b-fs.bin", image("b")}},
                                  true);
-  std::ifstream in(path, std::ios::binary);
-  // Braces keep this a variable; with parentheses such a line can be parsed as a function
-  // declaration.
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto fromFile = loadFirmwareBundleZip(path);
-  const auto fromBytes = loadFirmwareBundleZipBytes(bytes);
-  // Both results are dereferenced below, so the test has to stop here if either load failed.
-  ASSERT_TRUE(fromFile && fromBytes);
-  EXPECT_EQ(fromBytes->app, fromFile->app);
-  EXPECT_EQ(fromBytes->fs, fromFile->fs);
-  EXPECT_EQ(fromBytes->appFileName, "a.bin");
-  EXPECT_EQ(fromBytes->fsFileName, "b-fs.bin");
-  EXPECT_EQ(fromBytes->version, "2.2.0");
+  const std::string bytes = bytesOf(path);
+  const auto bundle = loadBothWays(path);
+  // The result is dereferenced below, so the test has to stop here if the load failed.
+  ASSERT_TRUE(bundle) << bundle.error();
+  // Two loaders could agree on the wrong bytes, so the content is fixed here too.
+  EXPECT_EQ(bundle->app, image("a"));
+  EXPECT_EQ(bundle->fs, image("b"));
+  EXPECT_EQ(bundle->appFileName, "a.bin");
+  EXPECT_EQ(bundle->fsFileName, "b-fs.bin");
+  EXPECT_EQ(bundle->version, "2.2.0");
   const std::string empty = dir_ + "/empty.zip";
   // Creates an empty file. The braces matter: with parentheses the line would declare a new stream
   // called `empty`.
